When ser2net cannot be started for a test, the error does not explain the ports. After the last failed attempt the logs of all attempts run together, without the port numbers each attempt used. When the start deadline passes, both ports are named as if both were missing. Neither message says whether another program has a port. Both errors should state, for each attempt's RFC 2217 and raw port, whether nothing listens there, ser2net itself has it, or another process does, with its number and name where they can be read. A listener on 0.0.0.0 counts too. Starting behaviour stays as it is.

The constructor collects evidence about lost ports in one string, logs. After an attempt that lost a port it runs logs += Log() and then Kill(), and the final exception carries that string. Nothing in it marks where one attempt's log ends and the next begins, and nothing there adds the port numbers. A reader gets up to five logs in a row and has to guess which pair of ports each one belongs to.

The deadline message has a different weakness. It says that ser2net did not listen on 127.0.0.1 with the first port and the second port within 10 s, and then gives the log. The wording is the same whether both ports are missing or only one. It also does not reveal that some other program is sitting on one of them, which is the first thing anyone debugging this wants to know.

The means to answer that question are mostly here already. ListenersOn reads the socket inodes that listen on a port, and HeldBy compares them with the sockets that one process holds. The missing direction is the reverse one: given the inodes, find the processes. Walking the numeric folders of /proc and applying the same comparison to each of them gives that, without a new dependency or an external tool.

I therefore split the comparison out of HeldBy into HoldsAny, which takes a pid and a set of inodes. HeldBy becomes a call to it with ListenersOn(port), and the new HoldersOf calls it for every numbered folder. HeldBy now reads the listener table before the process's descriptors instead of after them. For a given state of the system the answer is the same, since it is still whether the two sets share an inode.

There is one gap in ListenersOn that matters for a diagnosis. It builds the text 0100007F:%04X, so it finds only listeners bound to 127.0.0.1 itself. A program listening on 0.0.0.0 normally blocks the same port on loopback, yet its line in /proc/net/tcp starts with 00000000. If I used the function as it stands, the message would claim that nobody listens on a port that is in fact occupied.

I do not want to widen the readiness check to cure that. HeldBy asks whether ser2net listens on loopback, and accepting a wildcard address there would change what counts as started. So ListenersOn gets a second parameter for the address, which defaults to loopback, and only the new PortState asks for the wildcard as well. The two addresses become the named constants kLoopback and kAnyAddress, in the notation of /proc/net/tcp.

Take an attempt with ports 40001 and 40002, where process 4242, named listener, listens on 127.0.0.1:40002. Under the present lines the final exception contains only that attempt's log. Under the new lines the log is preceded by "attempt 1: RFC 2217 port 127.0.0.1:40001 is held by ser2net itself; raw port 127.0.0.1:40002 is held by process 4242 (listener)", provided ser2net has opened the first port by then. The ports and the culprit stand directly above the log they explain.

Now let the same process listen on 0.0.0.0:40002. Port 40002 is 9C42 in hexadecimal, so the present ListenersOn compares against 0100007F:9C42, while the table says 00000000:9C42, and the result is an empty set. PortState merges in the result for kAnyAddress, finds the inode and names process 4242 again. HeldBy still looks for 0100007F:9C42 alone.

The order in the constructor matters. The ports have to be examined before Kill(), because afterwards the server's own listener is gone and the port it did get would look unused. The present lines already read the log before killing the server, so the new call belongs in the same place. The same holds at the deadline: the message is composed while the throw expression is evaluated, and pid_ should still be the running server at that point.

What PortState returns is a snapshot, and its wording has to respect that. The other program may have gone by the time I look, or ser2net may not have reached its second port yet. A port can also be blocked by something /proc/net/tcp does not list as an IPv4 listener. For that reason the text says "has no listener in /proc/net/tcp" and does not claim that the port is free.

Some holders cannot be identified. The descriptors of another user's process are usually unreadable, and SocketsOf is probably tolerant of that and gives an empty set. Then the inode is known but no process matches, and the message says that the port is held by a process this user cannot examine. A process name comes from /proc/PID/comm, which ends in a newline that I strip. Because a process can choose its own name, it goes through Visible, whose comment now has to mention names as well as paths.

I consider two other routes. Including only the port numbers would be shorter, but it leaves open who has the port, and by the time someone reads the message that process may be gone. Running a separate program to list sockets would tie the diagnosis to whatever is installed on the machine. Reading /proc fits better, since the readiness check already depends on it, and the walk is made only when an attempt has failed or the deadline has passed, so a successful first attempt pays nothing.

The existing wording should survive as far as possible. The opening of the final exception stays, and the logs still follow it, now each with a heading line. If a collected log does not end in a newline, I add one so that the next heading starts on its own line. In the deadline message the port states go in parentheses after "within 10 s", ahead of the log. Callers use Log(), Kill() and the two port names, and none of those is touched.

A test already hands out pairs whose second port is taken, so it is the natural place for new checks. With a listener opened by the test itself, the exception should contain the taken port, the test's own pid and the heading of the first attempt. A second case should bind that listener to 0.0.0.0 and expect the same pid, because that is what the additional address is for. The deadline text is harder to reach, and would need a stand-in program named by RC_SER2NET that runs without listening; both ports should then be reported as having no listener.

@@ -43,6 +43,10 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 // What ser2net logs when an accepter cannot listen (and it runs on without it).
 constexpr const char* kPortFailed = "Unable to startup network port";
+// Local addresses as /proc/net/tcp writes them: 127.0.0.1, and 0.0.0.0, whose listeners occupy the
+// port on 127.0.0.1 too.
+constexpr const char* kLoopback = "0100007F";
+constexpr const char* kAnyAddress = "00000000";
 
 // Whole file as bytes; a missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -50,10 +54,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The inodes of the sockets listening on 127.0.0.1:port (/proc/net/tcp).
-std::set<unsigned long> ListenersOn(std::uint16_t port) {
+// The inodes of the sockets listening on host:port (/proc/net/tcp); host is kLoopback or
+// kAnyAddress.
+std::set<unsigned long> ListenersOn(std::uint16_t port, const char* host = kLoopback) {
     char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::snprintf(local, sizeof local, "%s:%04X", host, port);
     std::set<unsigned long> inodes;
     std::ifstream in("/proc/net/tcp");
     std::string line;
@@ -89,15 +94,39 @@
     return inodes;
 }
 
-bool HeldBy(pid_t pid, std::uint16_t port) {
+// Whether process pid holds any of the sockets in inodes.
+bool HoldsAny(pid_t pid, const std::set<unsigned long>& inodes) {
     const std::set<unsigned long> mine = SocketsOf(pid);
-    for (unsigned long inode : ListenersOn(port))
+    for (unsigned long inode : inodes)
         if (mine.count(inode) != 0)
             return true;
     return false;
 }
 
-// A path in a message: bytes outside printable ASCII as \xNN.
+// Whether process pid listens on 127.0.0.1:port itself; a listener on 0.0.0.0 does not count.
+bool HeldBy(pid_t pid, std::uint16_t port) {
+    return HoldsAny(pid, ListenersOn(port));
+}
+
+// The processes that hold any of the sockets in inodes. A process whose descriptors this user may
+// not read is left out.
+std::vector<pid_t> HoldersOf(const std::set<unsigned long>& inodes) {
+    std::vector<pid_t> holders;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only the folders of processes have names made of digits alone.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (HoldsAny(pid, inodes))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// A path or a process name in a message: bytes outside printable ASCII as \xNN.
 std::string Visible(const std::string& text) {
     // The backslash is escaped too, so the output stays unambiguous: "a\b" becomes "a\x5Cb".
     std::string out;
@@ -112,6 +141,40 @@
         }
     }
     return out;
+}
+
+// Who listens on the port at this moment, for a message: the server, other processes by number and
+// name, or nobody.
+std::string PortState(pid_t server, std::uint16_t port) {
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    std::set<unsigned long> inodes = ListenersOn(port);
+    inodes.merge(ListenersOn(port, kAnyAddress));
+    // Not "is free": a socket that is bound but does not listen is not in the table.
+    if (inodes.empty())
+        return where + " has no listener in /proc/net/tcp";
+    std::string who;
+    for (const pid_t pid : HoldersOf(inodes)) {
+        if (!who.empty())
+            who += ", ";
+        if (pid == server) {
+            who += "ser2net itself";
+            continue;
+        }
+        // The kernel ends the name with a newline.
+        std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        who += "process " + std::to_string(pid) + " (" + Visible(name) + ")";
+    }
+    if (who.empty())
+        who = "a process this user cannot examine";
+    return where + " is held by " + who;
+}
+
+// The states of both accepters' ports on one line.
+std::string PortStates(pid_t server, const TPortPair& ports) {
+    return "RFC 2217 port " + PortState(server, ports.first) + "; raw port " +
+           PortState(server, ports.second);
 }
 
 // A device path goes into a gensio string in YAML: no character that either
@@ -218,11 +281,16 @@
             std::filesystem::remove_all(dir_, ec);
             throw;
         }
-        // Saved now because the next Start truncates the log file.
-        logs += Log();
+        // Saved now because the next Start truncates the log file. The ports are looked at before
+        // Kill(), while the server still holds what it got.
+        if (!logs.empty() && logs.back() != '\n')
+            logs += '\n';
+        logs += "attempt " + std::to_string(attempt + 1) + ": " +
+                PortStates(pid_, {rfc2217Port_, rawPort_}) + "\n" + Log();
         Kill();
     }
-    // Every attempt lost its ports: the folder goes and the collected logs are reported.
+    // Every attempt lost its ports: the folder goes, and the ports and log of each attempt are
+    // reported.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     throw std::runtime_error("ser2net could not listen on free ports of 127.0.0.1 in " +
@@ -338,7 +406,8 @@
         if (Clock::now() >= deadline)
             throw std::runtime_error(
                 "ser2net did not listen on 127.0.0.1:" + std::to_string(rfc2217Port_) +
-                " and :" + std::to_string(rawPort_) + " within 10 s; its log:\n" + Log());
+                " and :" + std::to_string(rawPort_) + " within 10 s (" +
+                PortStates(pid_, {rfc2217Port_, rawPort_}) + "); its log:\n" + Log());
         // Nothing to wait on: the kernel's tables are looked at again.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
